Reading a number from text only understands ASCII digits, signs and points, although lesson text is drawn full-width. An answer such as "１２．５" typed with a Japanese input method therefore reads as 0, and "12．5" reads as 12. Full-width digits, plus and minus signs and the full-width point should count like their ASCII forms, alone or mixed with them. ASCII text must read exactly as it does now.

textToNumber walks its argument byte by byte. It takes one leading '-' or '+', then accepts bytes from '0' to '9' and a first '.', and stops at anything else. The texts are UTF-8, so a full-width digit starts with a byte that matches none of these, and the loop breaks there. For "１２．５" the break comes at the first byte, seenDigit stays false and the result is 0. For "12．5" the loop keeps "12", breaks at the full-width point and returns 12. The second case is worse, because the result looks like a valid number.

The prompts code takes a denominator by passing a slice of entryText to textToNumber, so this conversion bears directly on typed answers. Whether full-width characters can reach entryText probably depends on the host and on which keys the prompt accepts, and that still has to be checked. The conversion should cope with them either way, since a 0 in place of a typed value is hard to notice.

kSecondTable already pairs the ASCII characters with their full-width glyphs, so I read it backwards instead of writing a second list of numerals or computing code point offsets. The parser then recognises the same full-width digits, signs and point that the drawing conversion uses, and the two cannot drift apart. The reverse lookup does not need to be limited to numerals: a glyph such as "×" comes back as '*', which ends the number just as an ASCII '*' does. A character without a single-byte form comes back as '\0', which also ends it. I keep the lookup out of toFullWidth and its convChar field, because textToNumber takes no Engine and should stay a plain function of its text.

The loop has to step by character instead of by byte, and splitChars does that. The sign check moves into the loop and applies only while digits is empty, which preserves the present rule: "--5" still gives 0, because the second sign finds digits already holding the first one and ends the number. A sign after a point or a digit ends it too. The strtof call and the 0 for a text with no digit are untouched, because digits still holds only ASCII characters.

With the new loop "１２．５" builds "12.5" and gives 12.5, "－３" gives -3 instead of 0, and the mixed "12．5" gives 12.5 instead of 12. "-12.5x" still gives -12.5, and "3.5.1" still gives 3.5. A test should pin down those full-width and mixed inputs, "３．５．１" as 3.5 so that the rule about a second point holds for both widths, and a lone "－" as 0. It should also keep an ASCII case with trailing text, to show that ordinary entries read as before.

@@ -47,6 +47,15 @@
     for (const auto& [from, to] : table)
         if (from == c) return to;
     return c;
+}
+
+// The single-byte form of a character: itself when it is one byte, else the character the second
+// table converts to it, as '5' for "５"; '\0' when there is none.
+char singleByteForm(std::string_view c) {
+    if (c.size() == 1) return c[0];
+    for (const auto& [from, to] : kSecondTable)
+        if (to == c && from.size() == 1) return from[0];
+    return '\0';
 }
 
 // Greatest common divisor by repeated remainders; of 0 and d it is d.
@@ -171,20 +180,21 @@
 }
 
 float textToNumber(std::string_view text) {
-    std::size_t i = 0;
     std::string digits;
     // Only one leading sign is taken, and a second point or any other character ends the number,
-    // so "3.5.1" reads as 3.5.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
+    // so "3.5.1" reads as 3.5. Full-width digits, signs and points count as their single-byte
+    // forms, so "１２．５" reads as 12.5.
     bool seenDigit = false, seenPoint = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::string_view ch : splitChars(text)) {
+        const char c = singleByteForm(ch);
         if (c >= '0' && c <= '9') {
             digits += c;
             seenDigit = true;
         } else if (c == '.' && !seenPoint) {
             digits += c;
             seenPoint = true;
+        } else if ((c == '-' || c == '+') && digits.empty()) {
+            digits += c;
         } else {
             break;
         }
